In the Ajouter window, pressing Add does nothing at all when the main window has no archive that can be edited. A source that has disappeared since it was typed is only reported after the archive has been closed and reopened. A refused folder name leaves the user to find the folder box again, and if the archive cannot be reopened, the box still offers its folders. Add should say why it cannot start, leave the open archive alone when the source is unusable, return the user to the text at fault, and show the usual notice when the archive is gone.

Add begins by testing the archive, and when there is none, or its format is not editable, it simply returns. The header comment says that UpdateAddButton decides after each change of text or mode whether Add can be pressed, so the button probably follows the source alone. A user with a valid source and no editable archive can then click a live button and get no answer. FillDestinations already has a text for this situation, ADD902, but it only puts it in the disabled folder box.

The simplest answer is to show that same text in a message box when Add is called. I considered disabling the button instead, but a grey button does not give its reason either, and Add is a public method that can be reached without the button. A Message with the key ADD902 needs no new language text, and the box then agrees with what the folder field already says.

FillDestinations and Add contain the same two-part condition on the archive, and I need it a third time after the reopening. I therefore move it into a small local function, EditableArchive, which returns the archive or null. I give it a deduced pointer type, so it hands back exactly what Archive() returns and the places that use `archive` keep working. Since the header of the class cannot change here, the unnamed namespace is the right home for it.

The second weakness concerns the source. Add takes the path from the text of lblDir_ or txtSingle_ and goes on without asking whether anything is still there. The button reflects the disk as it was at the last change of text or mode. If the file is deleted or a drive is unmounted after that, the failure only comes out of the addition, and CloseArchive and OpenArchivePath run before ReportAddition shows it. The main window's archive is reloaded for an addition that could not have started.

I want Add to ask the disk once more, right after it computes the path, and to stop there if the answer is no. The condition has to accept what the window accepts today: a regular file in either mode, and a folder in folder mode only. A file named in the folder box must still pass, so the test is IsFile on the box's text, or IsFolder when fromFolder is true.

For the report I reuse ReportAddition, which already accepts a failed Result, so the user sees the same kind of box as for any other failed addition. The error should carry the real reason instead of a guess. UnusableSource calls fs::status with an error_code and passes its value to SystemError, which turns it into the system's words. If status succeeds, the path exists but is of the wrong kind: a folder gives EISDIR, and anything else gives EINVAL.

Take single-file mode with the text "/tmp/e1.bsp", where the file has been deleted since it was typed. Under the present lines the path goes on towards the addition, and the archive is closed and opened again before the user reads anything. Under the new lines IsFile is false and fromFolder is false, so the box appears at once with the detail "/tmp/e1.bsp: No such file or directory", and the archive stays open. If "/tmp/e1.bsp" has become a folder in the meantime, the detail ends in "Is a directory" on a typical Linux system.

I deliberately do not refresh the button in that case. Calling UpdateAddButton would probably grey it, and a user who then restores the file would have to alter the text just to get the button back. Leaving it enabled means a second press simply asks the disk again. This check cannot remove the race altogether, because the source can still vanish during the work, but that case keeps going through the existing report.

The two refusals of a folder name already have messages, ADD950 with PAK956 for characters that cannot be stored and ADD910 for a name that NormaliseArchiveFolder rejects. What they lack is a way back: after the box closes, nothing leads the user to the field that needs correcting. A small function, ReturnTo, focuses a line edit and selects its text, and it serves the folder box and both source boxes. With "maps/../x" typed, both versions show ADD910 with that text as the path, but afterwards the new lines leave "maps/../x" selected, ready to be overtyped. The ADD910 message can also use typedFolder, which holds the same text it now reads from the combo box a second time.

The last case follows the work. OpenArchivePath returns nothing, so Add cannot learn from it whether the archive came back, and the present lines go straight on to select the destination folder once `added` is true. If the archive could not be opened again, there is nothing to select, and the folder box still offers the folders of an archive that is no longer there. I test EditableArchive after the report and call FillDestinations when it is null, which writes the ADD902 notice and disables the box. The test comes before the check of `added`, because a failed addition can be followed by a failed reopening too.

The comments need care as well. FillDestinations says that Add makes the same test and returns, which would no longer tell the whole story, and the header comment mentions only the folder check. Both should describe the refusals, and the header should say that a refusal leaves the main window as it is.

Tests should use the scripted prompter. They should pin one ADD902 message when Add runs without an archive, and one failure box for a deleted source, with the same archive still open and no archiveClosed signal. A file named in the folder box must still be added. Further checks should cover the selected text after an ADD910 refusal, and the disabled folder box when the archive cannot be reopened. An ordinary successful addition should still end by selecting the first added row.

@@ -2,11 +2,16 @@
  * Shows the window that adds a file or a folder's files to the archive open in the main window.
  * The constructor builds the widgets, connects them and fills them from the saved settings; after
  * that each change of text or mode leads to UpdateAddButton, which decides whether Add can be
- * pressed. Add checks the target folder, hands the work to AddToPak, then closes and reopens the
- * archive so that the main window shows the new contents. The result is reported after that,
- * whether it is a success or a failure.
+ * pressed. Add checks the archive, the target folder and the source. A refusal is shown at once,
+ * leaves the main window as it is and, when a typed text is at fault, selects that text in its
+ * box. Otherwise Add hands the work to AddToPak, then closes and reopens the archive so that the
+ * main window shows the new contents. The result is reported after that, whether it is a success
+ * or a failure.
  */
 #include "editing/ui/add_window.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +62,27 @@
     {"LblDirInfo", TextTarget::Caption, "ADD901"}, {"CmdGo", TextTarget::Caption, "ADDCM2"},
     {"CmdCancel", TextTarget::Caption, "ADDCM1"},
 };
+
+// The archive of the main window when files can be added to it, else null.
+const auto* EditableArchive(const browser::MainWindow& main) {
+    const auto* archive = main.Archive();
+    return archive && drivers::FormatOf(archive->FormatTag).editable ? archive : nullptr;
+}
+
+// Why `source` cannot be added: the system's reason when it cannot be reached, else that it is
+// there but is not a file.
+foundation::Error UnusableSource(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    const int code = ec ? ec.value() : fs::is_directory(status) ? EISDIR : EINVAL;
+    return foundation::SystemError(source.string(), code);
+}
+
+// Puts the user back in `box` after a refusal, its text selected so that typing replaces it.
+void ReturnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -136,10 +162,11 @@
 // The archive's folders, with the one selected in the main window typed in.
 void Ajouter::FillDestinations() {
     // Without an archive that can be edited, the box shows a notice in place of a folder and is
-    // disabled. Add makes the same test and returns, so the notice is never taken for a folder
-    // name.
-    const auto* archive = main_.Archive();
-    if (!archive || !drivers::FormatOf(archive->FormatTag).editable) {
+    // disabled. Add makes the same test and stops with the same notice in a message box, so the
+    // notice is never taken for a folder name. Add also comes here when the archive could not be
+    // opened again.
+    const auto* archive = EditableArchive(main_);
+    if (!archive) {
         lstDest_->setEditText(QText(foundation::GetLanguageText("ADD902")));
         lstDest_->setEnabled(false);
         return;
@@ -177,8 +204,14 @@
 void Ajouter::ChooseSourceFolder() { ChooseFolderInto(main_.Prompter(), lblDir_); }
 
 void Ajouter::Add() {
-    const auto* archive = main_.Archive();
-    if (!archive || !drivers::FormatOf(archive->FormatTag).editable) return;
+    const auto* archive = EditableArchive(main_);
+    if (!archive) {
+        // The notice of the folder box, repeated as the answer to the click.
+        foundation::Message m;
+        m.key = "ADD902";
+        main_.Prompter().Show(m);
+        return;
+    }
     // The path is copied because it is needed after CloseArchive, when `archive` must no longer be
     // used. The last record number is also taken now, before the addition changes the archive.
     const std::string pak = archive->ArchivePath;
@@ -189,18 +222,29 @@
     // archive's bytes.
     if (!foundation::Cp1252Missing(typedFolder).empty()) {
         main_.Prompter().Show(LeftOutMessage("ADD950", typedFolder, "PAK956"));
+        ReturnTo(lstDest_->lineEdit());
         return;
     }
     const auto folder = NormaliseArchiveFolder(foundation::NameBytes(lstDest_->currentText()));
     if (!folder) {
         foundation::Message m;
         m.key = "ADD910";
-        m.path = foundation::StdText(lstDest_->currentText());
+        m.path = typedFolder;
         main_.Prompter().Show(m);
+        ReturnTo(lstDest_->lineEdit());
         return;
     }
     const bool fromFolder = optDir_->isChecked();
-    const fs::path source = StdPath(fromFolder ? lblDir_->text() : txtSingle_->text());
+    QLineEdit* sourceBox = fromFolder ? lblDir_ : txtSingle_;
+    const fs::path source = StdPath(sourceBox->text());
+    // The source may have gone since the button was enabled. That is reported here, while the
+    // archive is still open and untouched. The button stays enabled, so that the user can press it
+    // again once the source is back.
+    if (!IsFile(sourceBox->text()) && !(fromFolder && IsFolder(sourceBox->text()))) {
+        ReportAddition(UnusableSource(source), source, main_.Prompter());
+        ReturnTo(sourceBox);
+        return;
+    }
     // Starts as an error and is replaced inside the block; it is declared outside because the
     // report below needs it.
     foundation::Result<PakWriteSummary> added = foundation::Error{};
@@ -226,6 +270,12 @@
     main_.CloseArchive();
     browser::OpenArchivePath(main_, pak);
     ReportAddition(added, source, main_.Prompter());
+    // When the archive could not be opened again there is nothing to select, and the folder box
+    // must not go on offering its folders.
+    if (!EditableArchive(main_)) {
+        FillDestinations();
+        return;
+    }
     if (!added) return;
     // The destination folder is listed and selected, as a click on it would.
     if (!folder->empty()) {
